The SharedOps tests say little about what the table does with the operations it is given. In the case table, nothing checks that the first operation of a kind comes back as itself, or that an equal one adds no entry. Datetimes are only tried with different values, so a table that never matched two equal ones would pass. Please extend the tests to cover entry counts, both orders of interning, more equal and unequal operand pairs, equal jumps and strings staying apart, the conditional jumps, and private copies staying independent of the table. No existing check may be weakened.

SharedOps makes three promises in its header. The first operation of its kind comes back as the same object, now marked shared. An equal one is deleted and the object already held is returned. An operation that is never shared comes back unchanged. A wrong match would make one position of a program run another position's operand, while a missed match would only waste memory. The tests should tell these two failures apart.

Today the case loop interns `make_a` and `make_b`, compares the two pointers with `same`, and checks that both objects have `shared` equal to 1. This is a sound core, but it observes only the relation between the two results. It does not ask whether the first result is the object that was passed in, nor how many entries the table gained. An `intern` that stored a fresh copy and deleted its argument would satisfy all three expectations.

The "time" case shows a second gap. It pairs `{2460000, 5}` with `{2460000, 6}` and expects two objects. Suppose the equality test for datetimes always answered false. The two pointers would still differ, both would be marked shared, and the case would pass. Only a pair of equal datetimes can expose that fault, so an equal pair belongs next to the unequal one.

The same thinking applies to the other operand kinds. A kind is well covered when one pair must merge and another pair, differing in a single operand, must not. I therefore want equal pairs for a datetime, a numeric, an object call and an implicit cast. I also want unequal pairs that move one operand at a time: the day of a datetime, the value of a numeric, the symbol of a name and the symbol of a call. An object call with its symbol and count exchanged is worth a case too, because a comparison that ignored operand order would merge `(1, 2)` with `(2, 1)`.

For the entry counts, the loop needs a table of its own for each case. The existing `ops` is created once, before the case list, so by the time a case runs it may already hold an operation equal to one of the pair. A count taken there would depend on the order of the rows. I keep the checks on `ops` exactly as they are, since interning into a populated table is a useful condition in itself, and I add a second check on an empty table.

That second check runs in both orders. If equality is implemented opcode by opcode, a mistake could be asymmetric, for example by reading an operand of the stored operation under the wrong class. Swapping which operation arrives first costs one small loop, and every case benefits from it without any change to its row. The factories already create a new object on each call, so calling them again is safe.

A small helper, `intern_counted`, holds the shared expectations. It records `size()`, interns the operation, and expects one more entry for a first of its kind or the same number for an equal one. It then expects `shared` to be 1. It compares the returned pointer with the argument only when the operation is expected to be new. In the other case the table has already deleted the argument, and I do not want the test to use a dangling pointer even for a comparison.

With values, the "time" pair in a fresh table goes from 0 entries to 1 and then to 2, and the two pointers differ. The new "equal time" pair, `{2460000, 5}` twice, goes from 0 to 1 and stays at 1, with one pointer returned both times. Under the fault where datetimes never match, the old pair still gives 2 entries and passes, whereas the new pair also gives 2 entries where 1 is expected, and so fails.

The test of operations that are never shared holds one object of each sort, so it cannot show that two equal ones stay apart. A second `VmOpJump(0)` and a second `VmOpReadConstString` with the text "a" close that gap. The loop that follows already expects each kept object to come back as itself. Since the pointers are held by `unique_ptr`, a table that wrongly deleted one of them would also surface as a double delete under a sanitizer.

That test also covers only the plain jump. The header gives the reason that jumps are excluded: their target is a position. This holds equally for the four conditional jumps and for the test of a FOR loop. I check these five through `sharable_opcode` rather than by constructing the operations, because the question is a property of the opcode, and the constructors of those classes would have to be checked first.

For the 20000 integers, the present code stores whatever `intern` returns and later expects the same pointers again. I want each new operation to come back as itself at the moment it is added, because that is when the table grows. The size should be 20000 before the second pass starts. Together with the final expectation of 20000, this shows that the second pass adds nothing. I also check that the object found for `i` still holds the value `i`. These are ASSERTs, so a broken table stops at the first index instead of printing thousands of failures.

The unshare test changes the private copy to `OP_FUSED_CONST_ADD_SUB` and verifies that the shared operation keeps its opcode. It does not then ask the table anything. After the change, the table should still hold one entry, and interning another constant 42 should return `shared`. That is what a compiler still holding the table relies on after a fusion pass has taken its copy.

A second copy taken from the same shared operation should be independent as well. I unshare another slot and expect an object that is neither `shared` nor the first copy, with the opcode `OP_READ_CONST_INTEGER` and the value 42. This matters because the first copy's opcode has already been changed by then, so a copy that leaked that change would be visible. The extra copy belongs to the test and is released with `release_op`, just as the first one is.

I leave out the path where the table cannot grow. The header says that the operation then comes back unchanged, but provoking it needs an allocator that fails on request, which is a different kind of test. I also make no claim about whether the fused opcodes are sharable, because the header does not state it. Everything I expect here follows from the header's description or from the checks that already stand beside it, so the tests should pass with the library as it is.

@@ -13,6 +13,19 @@
 
 namespace qzbase {
 namespace {
+
+// Interns op, which the table takes over: the first of its kind comes back as itself and adds one
+// entry, an equal one adds none.
+VmOp* intern_counted(SharedOps* ops, VmOp* op, bool first, const char* what) {
+  const size_t before = ops->size();
+  VmOp* got = ops->intern(op);
+  EXPECT_EQ(ops->size(), first ? before + 1 : before) << what;
+  if (first) {  // otherwise op is deleted by now
+    EXPECT_EQ(got, op) << what;
+  }
+  EXPECT_EQ(got->shared, 1) << what;
+  return got;
+}
 
 // Equal operations come back as one object; any operand or opcode difference keeps them apart.
 TEST(SharedOps, EqualOperationsAreOneObjectAndDifferentOnesStayApart) {
@@ -69,6 +82,48 @@
          return new VmOpReadConstDatetime({2460000, 6});
        },
        false},
+      {"equal time",
+       []() -> VmOp* {
+         return new VmOpReadConstDatetime({2460000, 5});
+       },
+       []() -> VmOp* {
+         return new VmOpReadConstDatetime({2460000, 5});
+       },
+       true},
+      {"day of a time",
+       []() -> VmOp* {
+         return new VmOpReadConstDatetime({2460000, 5});
+       },
+       []() -> VmOp* {
+         return new VmOpReadConstDatetime({2460001, 5});
+       },
+       false},
+      {"equal numeric",
+       []() -> VmOp* {
+         return new VmOpReadConstNumeric({1.5, 1});
+       },
+       []() -> VmOp* {
+         return new VmOpReadConstNumeric({1.5, 1});
+       },
+       true},
+      {"numeric value",
+       []() -> VmOp* {
+         return new VmOpReadConstNumeric({1.5, 1});
+       },
+       []() -> VmOp* {
+         return new VmOpReadConstNumeric({2.5, 1});
+       },
+       false},
+      {"symbol value", []() -> VmOp* { return new VmOpWriteMemvarByName(7); },
+       []() -> VmOp* { return new VmOpWriteMemvarByName(8); }, false},
+      {"equal call", []() -> VmOp* { return new VmOpObjectCall(7, 1); },
+       []() -> VmOp* { return new VmOpObjectCall(7, 1); }, true},
+      {"call symbol", []() -> VmOp* { return new VmOpObjectCall(7, 1); },
+       []() -> VmOp* { return new VmOpObjectCall(8, 1); }, false},
+      {"call operands exchanged", []() -> VmOp* { return new VmOpObjectCall(1, 2); },
+       []() -> VmOp* { return new VmOpObjectCall(2, 1); }, false},
+      {"equal cast", []() -> VmOp* { return new VmOpCastToStringImplicitly(1); },
+       []() -> VmOp* { return new VmOpCastToStringImplicitly(1); }, true},
   };
   for (const Case& c : cases) {
     VmOp* a = ops.intern(c.make_a());
@@ -76,6 +131,13 @@
     EXPECT_EQ(a == b, c.same) << c.what;
     EXPECT_EQ(a->shared, 1) << c.what;
     EXPECT_EQ(b->shared, 1) << c.what;
+    // In a table of its own, in either order: the second adds an entry only when it differs.
+    for (const bool a_first : {true, false}) {
+      SharedOps alone;
+      VmOp* first = intern_counted(&alone, a_first ? c.make_a() : c.make_b(), true, c.what);
+      VmOp* second = intern_counted(&alone, a_first ? c.make_b() : c.make_a(), !c.same, c.what);
+      EXPECT_EQ(first == second, c.same) << c.what;
+    }
   }
 }
 
@@ -87,6 +149,14 @@
   kept.emplace_back(new VmOpReadConstString(String("a")));
   kept.emplace_back(new VmOpUnresolvedCall(String("f"), 0));
   kept.emplace_back(new VmOpInstallErrorHandler());
+  // Equal to two of the above, and still objects of their own.
+  kept.emplace_back(new VmOpJump(0));
+  kept.emplace_back(new VmOpReadConstString(String("a")));
+  // The other jumps hold a position too.
+  for (unsigned opcode : {OP_COND_TRUE_JUMP, OP_COND_TRUE_JUMP_KEEP_ESP, OP_COND_FALSE_OR_NULL_JUMP,
+                          OP_COND_FALSE_OR_NULL_JUMP_KEEP_ESP, OP_FOR_COND_FALSE_JUMP}) {
+    EXPECT_FALSE(sharable_opcode(opcode)) << opcode;
+  }
   for (auto& op : kept) {
     EXPECT_FALSE(sharable_opcode(op->opcode));
     EXPECT_EQ(ops.intern(op.get()), op.get());
@@ -99,9 +169,15 @@
 TEST(SharedOps, ManyDistinctOperationsAreEachFoundAgain) {
   SharedOps ops;
   std::vector<VmOp*> first;
-  for (int64_t i = 0; i < 20000; ++i) first.push_back(ops.intern(new VmOpReadConstInteger(i)));
+  for (int64_t i = 0; i < 20000; ++i) {
+    VmOp* op = new VmOpReadConstInteger(i);
+    ASSERT_EQ(ops.intern(op), op) << i;
+    first.push_back(op);
+  }
+  ASSERT_EQ(ops.size(), 20000u);
   for (int64_t i = 0; i < 20000; ++i) {
     ASSERT_EQ(ops.intern(new VmOpReadConstInteger(i)), first[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(static_cast<VmOpReadConstInteger*>(first[static_cast<size_t>(i)])->value, i);
   }
   EXPECT_EQ(ops.size(), 20000u);
 }
@@ -120,6 +196,17 @@
   code[0]->opcode = OP_FUSED_CONST_ADD_SUB;
   EXPECT_EQ(code[1], shared);
   EXPECT_EQ(shared->opcode, OP_READ_CONST_INTEGER);
+  // The table does not know the copy: it has its one entry and still finds it.
+  EXPECT_EQ(ops.size(), 1u);
+  EXPECT_EQ(intern_counted(&ops, new VmOpReadConstInteger(42), false, "after unshare"), shared);
+  // A second copy comes from the shared one, not from the changed first copy.
+  VmOp* second = shared;
+  ASSERT_TRUE(unshare_op(&second));
+  EXPECT_NE(second, shared);
+  EXPECT_NE(second, code[0]);
+  EXPECT_EQ(second->opcode, OP_READ_CONST_INTEGER);
+  EXPECT_EQ(static_cast<VmOpReadConstInteger*>(second)->value, 42);
+  release_op(second);
   VmOp* own = code[0];
   ASSERT_TRUE(unshare_op(&code[0]));  // already its own: unchanged
   EXPECT_EQ(code[0], own);
